The device output tests never check what happens when an output's registration is refused. A name that is already taken, "null", and a name starting with "wav:" should each be turned down with one line on standard error, leaving the registered outputs as they were. Please cover this, and that a name taken away can be registered again, so a second claimant cannot silently replace a working audio device.

`MixSink.h` promises that `registerOutput` refuses a name registered already, as well as the names that the options give a meaning of their own: "null" and anything beginning with "wav:". It also promises a line on standard error for each refusal. The device output tests register outputs in order to open them, but none of them tries a registration that has to fail. If a later registration overwrote the earlier factory, a program would open a different sink under the same name, and these tests would not notice.

The new test starts from `fakeDeviceOptions`, so "test-device" is registered, and keeps the list that `outputNames` gives at that point. It then offers a second factory, which makes a `NullSink`, under "test-device", "null" and "wav:out.wav". For each name I expect `registerOutput` to return false, exactly one newline on standard error, and the same list of names afterwards. I put the capture and the two checks in a small helper, `expectRefused`, so that the loop reads as the rule it tests. I compare only the number of lines, because the header gives no wording for the message.

The return value and the list are not enough for "test-device". A registry could return false and print its line after it had already swapped the factory, and the list of names would look the same. So the test also opens the sink with `openSink` and checks its description. With the first factory kept, this is "fake device output"; with the second one in its place, it would be "null output". I call `openSink` directly instead of making a whole sound device, because the question is only which factory answers to the name, and no mixer thread is needed for that.

The opposite case needs a check too, since a registry that refused a name forever would pass everything above. After `unregisterOutput("test-device")`, registering the second factory must return true, and opening the same options must now give "null output". Here that description does not come from the fallback for a missing device, or at least the test does not rely on it alone: the true result from `registerOutput` shows that the name was accepted.

The remaining risk is state shared between tests, because the registry belongs to the process. The test therefore removes its replacement as soon as the second sink is open, before it checks that sink, so a failed check there does not leave the wrong factory behind. Tests that need the fake device call `fakeDeviceOptions`, which registers it when the name is free, so the order of the tests does not matter. No new include is needed: `OutputFactory`, `NullSink`, `outputNames` and `openSink` all come from `MixSink.h`, and the newline count uses `std::count` just as the existing one-line check does.

@@ -74,6 +74,15 @@
   options.output = MixOutput::Device;
   options.deviceName = "test-device";
   return options;
+}
+
+// Tries a registration that must be refused, with one line on standard error.
+void expectRefused(const std::string& name, OutputFactory factory) {
+  testing::internal::CaptureStderr();
+  const bool registered = registerOutput(name, factory);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(registered) << name;
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << name << ": " << said;
 }
 
 // Waits for the mixer thread to reach a state (no time limit but the test's own).
@@ -185,6 +194,30 @@
     EXPECT_EQ(stopped.wait(Event::kInfinite), Event::kSignalled);
     b->Release();
   }
+}
+
+// A name belongs to the output that registered it first, until it is taken away; the names the
+// options give a meaning of their own belong to no output.
+TEST(DsoundDeviceOutput, ARefusedRegistrationLeavesTheOutputsAsTheyWere) {
+  const DeviceOptions options = fakeDeviceOptions();  // registers the fake device
+  const std::vector<std::string> names = outputNames();
+  const OutputFactory other = [](std::string*) -> std::unique_ptr<MixSink> {
+    return std::make_unique<NullSink>();
+  };
+  for (const char* name : {"test-device", "null", "wav:out.wav"}) {
+    expectRefused(name, other);
+    EXPECT_EQ(outputNames(), names) << name;
+  }
+  std::unique_ptr<MixSink> sink = openSink(options);
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(sink->description(), "fake device output");
+
+  unregisterOutput("test-device");
+  EXPECT_TRUE(registerOutput("test-device", other));
+  sink = openSink(options);
+  unregisterOutput("test-device");  // fakeDeviceOptions registers the fake device again
+  ASSERT_TRUE(sink != nullptr);
+  EXPECT_EQ(sink->description(), "null output");
 }
 
 // What the enumeration describes (the sound layer's log line of the device) is the output the
